In the faults list model, TRepairs_Model::data picks its cells by the bare numbers 0 to 3 and writes out the same "format the date or show nothing" expression for both the reported and the fixed date. Make it clear which column each case serves, and keep the date text rule in one place, so that the two dates cannot drift apart. What the table shows must stay the same.

TRepairs_Model::data answers two roles. For Qt::CheckStateRole it gives the mark of column 3, and for Qt::DisplayRole it switches over columns 0, 1 and 2. Nothing in the code says what these numbers mean, so a reader has to infer it from the row field each case returns, and for column 3 from a comment. Cases 0 and 1 also repeat one conditional expression that differs only in the field: format the optional date with the shared pattern, or give an empty QString. The pattern is a local that is built for every display request, including those for the description, which has no use for it.

I want names for the columns and one function for the date text. The names belong in an unnamed namespace in this source file, because only this model's cells need them here and the headers should stay as they are. A plain enum with int as its underlying type fits better than an enum class, since index.column() is an int and a scoped enum would need a cast at each comparison. The order is that of Fault_Column_Title, whose header gives it as reported, fixed, description, restituted. Fault_Columns is 4 there, so a static_assert can tie the last enumerator to it. If somebody adds a column to the shared rules, this file then stops compiling until the enum is brought up to date, instead of silently showing an empty column. The assertion checks only the count; it would not notice two columns changing places.

For the dates, a small function that takes the optional and returns a QString covers both cases and holds the pattern as well. Merging the two cases with a conditional on the column would also remove the repetition, but it would bring back the question of which column is which. I keep the order of the role checks and the default case, because the restituted column depends on them: it must still give no display text.

Take a row whose DATE_CREATED is 5 March 2024, 14:07, and whose DATE_FIXED is empty, with "/" and ":" as the regional separators. Today column 0 gives "05/03/2024 14:07" and column 1 gives an empty QString inside the QVariant. With the helper both results are the same, and the empty date remains a QString value rather than an invalid QVariant. If IS_FIXED is true, column 3 gives Qt::Checked for Qt::CheckStateRole and an invalid QVariant for Qt::DisplayRole, both before and after.

No caller has to change, since neither the signature of data nor any value it returns is affected. The comment about column 3 should speak of the restituted column instead of a number. A test should pin down the display value of a filled and of an empty date in both date columns, the description text, and the restituted column in both roles, because those are the results this restructuring could disturb.

@@ -12,6 +12,24 @@
 #include "roomwindows/room_faults_rules.h"
 
 namespace zento {
+
+namespace {
+
+// The table's columns, in the order Fault_Column_Title names them.
+enum TRepairs_Column : int {
+  Repairs_Column_Reported,
+  Repairs_Column_Fixed,
+  Repairs_Column_Description,
+  Repairs_Column_Restituted,
+};
+static_assert(Repairs_Column_Restituted + 1 == Fault_Columns, "TRepairs_Column must name every column of the list");
+
+// The text of a date cell; empty where the row has no date.
+QString Repair_Date_Text(const std::optional<TDateTime>& date) {
+  return date ? Format_Date_Time(QStringLiteral("dd/mm/yyyy hh:nn"), *date) : QString();
+}
+
+}  // namespace
 
 TRepairs_Model::TRepairs_Model(QObject* parent) : QAbstractTableModel(parent) {}
 // Defined here because the header only forward-declares FbTransaction, and unique_ptr needs the
@@ -69,14 +87,15 @@
   // An invalid index has row -1, so this check covers it too.
   const TRepair_Row* row = Row(index.row());
   if (!row) return {};
-  // Column 3 is a check mark alone; its display text falls to the default case and stays empty.
-  if (role == Qt::CheckStateRole && index.column() == 3) return row->IS_FIXED ? Qt::Checked : Qt::Unchecked;
+  // The restituted column is a check mark alone; its display text falls to the default case and
+  // stays empty.
+  if (role == Qt::CheckStateRole && index.column() == Repairs_Column_Restituted)
+    return row->IS_FIXED ? Qt::Checked : Qt::Unchecked;
   if (role != Qt::DisplayRole) return {};
-  const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn");
   switch (index.column()) {
-    case 0: return row->DATE_CREATED ? Format_Date_Time(pattern, *row->DATE_CREATED) : QString();
-    case 1: return row->DATE_FIXED ? Format_Date_Time(pattern, *row->DATE_FIXED) : QString();
-    case 2: return row->PERIGRAFI;
+    case Repairs_Column_Reported: return Repair_Date_Text(row->DATE_CREATED);
+    case Repairs_Column_Fixed: return Repair_Date_Text(row->DATE_FIXED);
+    case Repairs_Column_Description: return row->PERIGRAFI;
     default: return {};
   }
 }
